The automatic connection tests judge which ports a search tried mainly by the request frames each simulator received. A port that is opened without being queried therefore goes unnoticed, and so does a wrong order among silent ports. Have the tests also check which ports the port window sets out to open, and in what order, in four cases: the search stops at the first port that answers or finds none, the question is answered No, Cancelar is pressed during the first query, and a second search starts while already connected. Opening a serial port already affects whatever is attached to it, so this matters even when nothing is sent.

The evidence these tests use for what a search tried is mostly `receivedFrames()`. In the test that connects to the first port that answers, the closing loop compares `devices[i]->receivedFrames().empty()` with `connected >= 0 && i > connected`. That tells me whether each simulator was queried, but not when it was queried, nor whether its port was opened without a query following.

The same limit applies to the other two cases. After Cancelar, the test expects `answering.receivedFrames().size()` to be 0. A search that opened the second port and gave up before sending the query would satisfy that, and it would satisfy `!session.portOpen()` too if it closed the port again. After a No to the question, the return value of `autoConnect` is false, but that alone does not prove that no opening was attempted.

An opening with no query still matters. On a real serial line, opening the device can move the modem control lines, and it takes the port away from another program for a moment. The port window makes a promise about which ports it opens, so the tests should observe the opening itself and not only its usual consequence.

`PortWindow` already offers what I need. Its `connecting()` signal is documented as meaning that a port is about to be opened, and `portTried()` names that port. A small recorder that appends `portTried()` at every `connecting()` yields the sequence of attempts as a `QStringList`. I prefer this to adding counters to the simulator, which sees frames and bytes but has no notion of an attempted opening. I also prefer it to reading the label of the progress window, because that would tie the order check to display text and would need a timer to sample it.

The recorder belongs in the anonymous namespace beside `pulled` and the other helpers, because three tests that exist and one new test share it. It owns a plain `QObject` as the context of its connection, so the connection ends with the recorder. That object is declared after the list of names and is therefore destroyed first, so no signal can reach a list that has already gone. Passing the window to the constructor is necessary because the Cancelar test builds its own `PortWindow` instead of using the fixture's.

For the search over several candidates, the expected list is the candidates up to and including index `connected`, or all of them when `connected` is negative. With three candidates and `connected` equal to 1, the attempts must be exactly the first name followed by the second. Suppose the search opened the third port after the second had answered, without sending it anything: the frame check still finds the third simulator empty and passes, whereas the recorded list has three names and fails against two. With `connected` at -1, trying the three silent ports in reverse leaves every simulator with frames, so the frame loop accepts it. The list comparison does not.

For the No answer, the expected list is empty. For Cancelar, it holds only the name of the silent simulator, because the test presses the button during that port's query. The Cancelar test runs its session on a separate thread, but `connecting()` should still be emitted on the thread of the window, where the recorder also lives, so the list needs no lock. By the time it is compared, `triedPorts` has a value, which means the search has ended.

A search started while a connection already exists deserves a case of its own. I search the fixture's simulator followed by a second one that answers, and the first must be the only attempt and must become the document's connection. Then I search the same two in the opposite order. The recorder must gain exactly one more name, the second simulator's, and `document().connection()` must now hold that port. If the window favoured the port it already held, or tried both before settling, the recorded list would show it.

That case also covers an answer from the very first candidate, where the list stops at one name although another answering port follows. I check that the connection has a value before reading its port, so a failed search ends in a test failure and not in an access to an empty optional. The final check that the session's port is open confirms that the second search leaves a usable connection and not merely a recorded one.

The frame checks all stay. They prove that the query really went out, or did not, which the signal cannot prove, and the two kinds of evidence complement each other. I leave the busy port case alone, since its subject is who holds the port and its message already says that the port was not tried. Nothing outside the tests has to change, because both the signal and the accessor are already public.

@@ -58,6 +58,22 @@
     port.kind = PortEntry::Kind::Simulator;
     return port;
 }
+
+// The ports a port window sets out to open while this lives, in their order: also one that is
+// opened and never asked, which its simulator's frames would not tell.
+class AttemptedPorts {
+public:
+    explicit AttemptedPorts(const PortWindow& window)
+    {
+        QObject::connect(&window, &PortWindow::connecting, &context_,
+                         [this, &window] { names << window.portTried(); });
+    }
+
+    QStringList names;
+
+private:
+    QObject context_; // the connection ends with it, before names goes
+};
 
 // The Arquivo actions that an operation waiting for the module holds disabled.
 QList<QAction*> heldActions(const MainMenu& menu)
@@ -169,7 +185,9 @@
         Simulators simulators;
         const sim::SimulatedDevice& first = simulators.add(true);
         BoxDriver boxes(BoxDriver::press(QMessageBox::No));
+        const AttemptedPorts attempted(portWindow());
         QVERIFY(!autoConnect({candidate(first), candidate(device())}));
+        QCOMPARE(attempted.names, QStringList{});
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].caption, QStringLiteral("Conectar automaticamente"));
         QCOMPARE(boxes.seen[0].buttonTexts, (QStringList{"&Sim", "&Não"}));
@@ -246,8 +264,15 @@
                                });
             yesThenOk()(box);
         });
+        const AttemptedPorts attempted(portWindow());
         QVERIFY(autoConnect(candidates));
         QVERIFY(!progressUnderBox);
+
+        // In the list's order, each once, up to the one that answers.
+        QStringList expected;
+        for (qsizetype i = 0; i < candidates.size() && (connected < 0 || i <= connected); ++i)
+            expected << candidates[i].name;
+        QCOMPARE(attempted.names, expected);
 
         if (connected >= 0) {
             QCOMPARE(describeBoxes(boxes.seen).mid(1),
@@ -268,6 +293,28 @@
             QCOMPARE(devices[i]->receivedFrames().empty(), connected >= 0 && i > connected);
     }
 
+    // A search made while connected begins at the head of its own list: the port connected
+    // before is not favoured, nor tried when one ahead of it answers.
+    void aNewSearchStartsAtItsOwnFirstPort()
+    {
+        Simulators simulators;
+        const PortEntry own = candidate(device());
+        const PortEntry other = candidate(simulators.add(true));
+        const AttemptedPorts attempted(portWindow());
+        BoxDriver boxes(yesThenOk());
+
+        QVERIFY(autoConnect({own, other}));
+        QCOMPARE(attempted.names, QStringList{own.name});
+        QVERIFY(document().connection().has_value());
+        QCOMPARE(document().connection()->port, own.name);
+
+        QVERIFY(autoConnect({other, own}));
+        QCOMPARE(attempted.names, (QStringList{own.name, other.name}));
+        QVERIFY(document().connection().has_value());
+        QCOMPARE(document().connection()->port, other.name);
+        QVERIFY(session().portOpen());
+    }
+
     // Each port tried takes the window anew while the port before still holds it: the Arquivo
     // actions stay off until the search has ended, and are then as they were before it.
     void fileActionsStayOffWhileTheLaterPortsAreTried()
@@ -334,11 +381,13 @@
         });
         cancel.start(5);
         std::optional<bool> triedPorts;
+        const AttemptedPorts attempted(port);
         port.connectAutomatically({candidate(silent), candidate(answering)},
                                   [&](bool tried) { triedPorts = tried; });
         QTRY_VERIFY_WITH_TIMEOUT(triedPorts.has_value(), 20000);
         QVERIFY(*triedPorts);
         QCOMPARE(boxes.seen.size(), 1); // the question only
+        QCOMPARE(attempted.names, QStringList{candidate(silent).name});
         QVERIFY2(silent.receivedFrames().size() < 3, "the query went on after Cancelar");
         QCOMPARE(answering.receivedFrames().size(), 0u);
         QVERIFY(!session.portOpen());
